The failed-lookup test stores only an exact translation, so its "Hay 2 empleados" check would pass even with a working table. Make it show that pattern and word-by-word translation also stop on failure, and that a disconnected general database shows no message.

`consultaFallida` stores one row, "Guardar" to "Save", and then renames the column `Texto`, so that lookups fail. The "Guardar" check is sound, because that text does have a translation to lose. The "Hay 2 empleados" check is not: the test stores no pattern that fits it and none of its words. The text would come back unchanged whether the lookup failed or worked, so the check cannot tell the two apart. The part with the closed `DatabaseGeneral` also tries only "Guardar", and it never looks at the message log afterwards.

The remedy is to give the multi-word texts something to lose. I store the pattern "Hay \X1 empleados en \X2" and use "Hay 3 empleados en Cuenca" for it. For the word-by-word step "Guardar Baja" is enough, since the "Guardar" row already translates its first word. I keep "Hay 2 empleados" as it is, because it still covers a text that nothing translates. Simply storing a pattern for that text would leave the word-by-word step unproven.

With the column renamed, both new texts must come back as they went in. After the column gets its name back, they must give "There are 3 employees in Cuenca" and "Save Baja". That second half matters most: it proves that the stored rows apply, so the unchanged results before it really come from the failure. By contrast, "Hay 2 empleados" gives "Hay 2 empleados" in both states.

The successful lookups fill `TextosNoTraducidos`, but the test already clears it before closing the database, so the cache cannot answer in the last part. There I repeat both texts and expect them unchanged, with the cache still empty. A final check that `MessageSeam::log()` is empty covers the whole test, including the closed connection. This follows from the contract of `Traducir`, whose lookups never show messages and do not cache a failure. The program itself needs no change.

@@ -139,21 +139,36 @@
         TestInstalacion inst{Engine(engine)};
         init();  // the start-up set the language from its command line
         traduccion(QStringLiteral("Guardar"), QStringLiteral("Save"));
+        traduccion(QStringLiteral("Hay \\X1 empleados en \\X2"),
+                   QStringLiteral("There are \\X1 employees in \\X2"));
         QCOMPARE(sql(QStringLiteral("ALTER TABLE TXIDIOMA RENAME COLUMN Texto TO Roto")),
                  QString());
         QCOMPARE(traducir(QStringLiteral("Guardar")), QStringLiteral("Guardar"));
         QCOMPARE(traducir(QStringLiteral("Hay 2 empleados")), QStringLiteral("Hay 2 empleados"));
+        // Neither the stored pattern nor the stored word is applied.
+        QCOMPARE(traducir(QStringLiteral("Hay 3 empleados en Cuenca")),
+                 QStringLiteral("Hay 3 empleados en Cuenca"));
+        QCOMPARE(traducir(QStringLiteral("Guardar Baja")), QStringLiteral("Guardar Baja"));
         QCOMPARE(MessageSeam::log().size(), 0);
         QCOMPARE(TextosNoTraducidos, QStringList());
         QCOMPARE(sql(QStringLiteral("ALTER TABLE TXIDIOMA RENAME COLUMN Roto TO Texto")),
                  QString());
         QCOMPARE(traducir(QStringLiteral("Guardar")), QStringLiteral("Save"));
+        // The same texts are translated once the lookups work again.
+        QCOMPARE(traducir(QStringLiteral("Hay 3 empleados en Cuenca")),
+                 QStringLiteral("There are 3 employees in Cuenca"));
+        QCOMPARE(traducir(QStringLiteral("Guardar Baja")), QStringLiteral("Save Baja"));
 
-        // A general database that is not connected translates nothing.
+        // A general database that is not connected translates nothing, and
+        // says nothing either.
         TextosNoTraducidos.clear();
         inst.sesion()->DatabaseGeneral->Close();
         QCOMPARE(traducir(QStringLiteral("Guardar")), QStringLiteral("Guardar"));
+        QCOMPARE(traducir(QStringLiteral("Hay 3 empleados en Cuenca")),
+                 QStringLiteral("Hay 3 empleados en Cuenca"));
+        QCOMPARE(traducir(QStringLiteral("Guardar Baja")), QStringLiteral("Guardar Baja"));
         QCOMPARE(TextosNoTraducidos, QStringList());
+        QCOMPARE(MessageSeam::log().size(), 0);
     }
 
     // Past 10000 lines a lookup drops the oldest 1001.
